The throttled-link line of the upload benchmark reports a mean gap between a reply and the next request as if uploads went one at a time. The engine keeps several on the wire, so the figure counts time in which the link is in use. The figure should cover only pauses with no upload on the wire, and the printed text should say so, because it explains a missed link goal.

The `uploadStarted` handler adds `now - lastReplyNs` to `gapsMs` on every start once a first reply has arrived, and the comment above that sum says that n uploads in a row give n - 1 gaps. That only holds when one upload is out at a time. `UploadEngine` has up to three uploads on the wire by default, so most starts probably happen while other uploads are still going. The handler counts such a start as a gap anyway, and two starts after the same reply both measure from that reply, so the overlap is counted twice.

Take three uploads started at 0, 1 and 2 ms. The first reply comes at 100 ms and a fourth upload starts at 130 ms; the second reply comes at 200 ms and a fifth starts at 250 ms. The present code adds 30 and 50 and reports a mean of 40 ms, although the third upload is on the wire throughout. With the new condition neither start counts and the mean is 0. With strictly sequential uploads, a reply at 100 ms and a start at 130 ms, then a reply at 230 ms and a start at 250 ms, still give 25 ms, so the figure keeps its meaning where it was right.

I keep the indexes of the uploads on the wire in a `QSet<int>`. A start inserts its index, and `photoStored` or `photoRefused` removes it through the shared `ended` handler. A pause counts only if the set is empty when the next upload starts, and it runs from `lastReplyNs`, which is then the reply that emptied the set. I prefer a set to a plain counter because the engine probably announces a retried photo with `uploadStarted` again: a counter would go up twice and come down once, while a second insert of the same index changes nothing. Calling `setInFlight(1)` would also make the old sum correct, but the link would then be measured under a setting that the engine does not use by default, and that would change the busy figure itself.

A photo that starts and then fails without being stored or refused stays in the set, and later pauses would go uncounted. Neither connected signal reports such an end today, so the span has the same limit, and the throttled service is not expected to fail uploads. The first start is still excluded because `lastReplyNs` is -1 until a reply arrives. `firstStartNs` and `lastEndNs` are set as before, so the span does not change.

The comment on `meanGapMs` and the printed wording both promise a reply-to-request time, so both have to describe the pause instead. Nothing here is easy to assert in an automated test, since the handlers are local lambdas. If the sum ever moves into a function of its own, the overlapping and sequential sequences above are the two cases to pin down, together with two starts after one emptying reply, which must give one pause.

@@ -95,7 +95,9 @@
     double busy = 0;      // body bytes / rate / span
     double spanS = 0;     // first upload start to last upload end
     double bodyMB = 0;    // all bodies
-    double meanGapMs = 0; // from one reply to the next request's start
+    // Mean pause from a reply that leaves no upload on the wire to the next request's start; 0
+    // when there was no such pause.
+    double meanGapMs = 0;
     int stored = 0;
 };
 
@@ -126,21 +128,30 @@
     qint64 lastReplyNs = -1;
     double gapsMs = 0;
     int gaps = 0;
-    QObject::connect(&engine, &UploadEngine::uploadStarted, &engine, [&](int) {
+    // The photos whose upload has started and not ended. A set and not a counter, so that a photo
+    // announced again for another try is still one upload.
+    QSet<int> onWire;
+    QObject::connect(&engine, &UploadEngine::uploadStarted, &engine, [&](int index) {
         const qint64 now = clock.nsecsElapsed();
         if (firstStartNs < 0)
             firstStartNs = now;
-        // The first upload has no reply before it, so n uploads in a row give n - 1 gaps. A reply
-        // at 100 ms and a start at 130 ms, then a reply at 230 ms and a start at 250 ms, add 30
-        // and 20 and give a mean of 25 ms.
-        if (lastReplyNs >= 0) {
+        // The engine has several uploads on the wire at once, and a start beside another upload
+        // ends no pause of the link. Only a start that finds the wire empty does, and the first
+        // upload has no reply before it. With one upload at a time, a reply at 100 ms and a start
+        // at 130 ms, then a reply at 230 ms and a start at 250 ms, add 30 and 20 and give a mean
+        // of 25 ms; with a second upload under way all the while they add nothing.
+        if (onWire.isEmpty() && lastReplyNs >= 0) {
             gapsMs += double(now - lastReplyNs) / 1e6;
             ++gaps;
         }
+        onWire.insert(index);
     });
-    // A refused photo ends an upload just as a stored one does, so both signals move the end of
-    // the span and the start of the next gap.
-    const auto ended = [&](int) { lastEndNs = lastReplyNs = clock.nsecsElapsed(); };
+    // A refused photo ends an upload just as a stored one does, so both signals take the photo off
+    // the wire and move the end of the span and the start of the next gap.
+    const auto ended = [&](int index) {
+        onWire.remove(index);
+        lastEndNs = lastReplyNs = clock.nsecsElapsed();
+    };
     QObject::connect(&engine, &UploadEngine::photoStored, &engine, ended);
     QObject::connect(&engine, &UploadEngine::photoRefused, &engine, ended);
     clock.start();
@@ -328,8 +339,8 @@
                     ratio <= 1.0 ? "MET" : "MISSED");
         std::printf("link busy at %.0f MB/s             : %.1f %% (%.1f MB of bodies in %.2f s "
                     "from the first "
-                    "upload's start to the last one's end; mean %.1f ms from a reply to the next "
-                    "request; %d stored)  (goal >= 97 %%) %s\n",
+                    "upload's start to the last one's end; mean %.1f ms per pause with no upload "
+                    "on the wire; %d stored)  (goal >= 97 %%) %s\n",
                     double(kUplink) / 1e6, link.busy * 100, link.bodyMB, link.spanS, link.meanGapMs,
                     link.stored, link.busy >= 0.97 ? "MET" : "MISSED");
         std::printf("peak resident memory during run  : %.1f MiB VmHWM%s (resident at start %.1f "
